When a request or a body read that should succeed fails in the HTTP transport tests, most of the checks end the whole test process. The tests after it never run, and the framework cannot report which test failed. Such a failure should count against the test it happens in, with the transport's error message in the report, and the remaining tests should still run. Every status, header and body text that these tests expect today must still be expected, and the successful path must send the same requests.

Most of these tests unwrap the result under test with `MUST`. That macro is meant for a `Result` that cannot fail: when it does fail, it prints the expression and its error and ends the process. This suits setup code, but here the wrapped calls are `execute()` and the reading of a body, and those are exactly what the tests examine. A regression in the transport therefore shows up as a dead process instead of a failed test.

The consequence is easy to see in `ABodyThatKeepsComingHasNoTotalLimit`. Suppose the read limit were wrongly applied to the whole transfer. `read_all(response)` would then return an error such as "the server sent nothing for 1 second", and `MUST` would end the process at that point. The cancellation test that follows would not run at all, and the framework would print neither a failure for this test nor a summary.

The same file already contains the better form. In `EveryStatusIsAResponseWithItsBody`, the loop keeps the `Result` in `response` and writes `ASSERT_TRUE(response) << c.path << ": " << response.error().message`. The next check on the body falls back to `MUST(read_all(*response))`, so one loop iteration mixes two ways of handling a failure. I want the first form wherever an exchange is expected to succeed.

For the calls to `execute()` the replacement is direct. The variable holds the `Result<HttpResponse>` itself, an `ASSERT_TRUE` with the error message follows, and later uses go through `->` or `*`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the result, and going on without a response would be undefined behaviour. These statements all stand directly in test bodies, which return void, so the early return of the assertion is allowed there.

Reading the body is different, because it is almost always a single expression inside an `EXPECT_EQ`. Spelling it out would take a variable, an assertion and a comparison each time, which buries the expected text. I prefer a small helper, `body_is`, that reads the body to its end and returns an `::testing::AssertionResult`. Each check then stays on one line, as in `EXPECT_TRUE(body_is(*response, "ddddd"))`, and a trailing `<< c.path` or `<< c.what` keeps working.

I considered comparing the `Result<std::string>` with the text directly in `EXPECT_EQ`, since `std::expected` has a comparison with a value. It would be shorter, but the framework has no printer for `Result`, so a failure would probably be shown as raw bytes and the error message would be lost. That message is the most useful part of the report, so an explicit helper is worth its few lines.

The helper distinguishes two failures. If the read itself fails, it says that the body could not be read and gives the error's message. If the text differs, it prints both the received and the expected text through `::testing::PrintToString`, which quotes and escapes them. For the drip test, a received "dddd" gives `the body is "dddd" instead of "ddddd"`. With the present `EXPECT_EQ`, that mismatch is also an ordinary test failure showing both values, so nothing is lost there. For the read error above, the report becomes "the body could not be read: the server sent nothing for 1 second", and the cancellation test still runs.

The namespace needs some care. The project has its own `tovrel::testing`, where `HttpPeer` lives, and an unqualified `testing::` inside `tovrel::remote` finds that one first. The helper therefore has to name the framework's types with the leading `::`. I take the expected text as `const std::string&`, because the string literals, the `const char*` in the case table and the 300000-character string all convert to it, and because it prints as a string with any version of the framework.

I keep the body checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wrong text lets a test continue today, and the lines after these checks do not depend on the text. One consequence is that a failed body read now also lets the test continue, for example to the check of `response->url()` in the first loop. This is harmless, because the response object still exists, and it gives a little more information in one run.

Two places need slightly more than a mechanical replacement. In the stalled-body test, `body` becomes a `Result`, so the loop has to call `body->next({})`, while `piece` remains the result whose failure is checked afterwards. In the dropped-transfer test, the first piece gets its own variable, `first`, with an assertion before `first->empty()`. The response stays local to the inner block, so leaving the block still destroys it with most of its bytes unread, as the comment there says.

The lifetime of the responses needs a look too, since `kept` and `followed` come from a transport that is a temporary. That transport already goes away at the end of the same statement today, and the response is used after it, so holding the response inside a `Result` changes nothing about that. The successful path also makes the same calls in the same order, so the peer still sees the requests it sees now, which matters for the test that reads its log through `peer.requests()`.

No new test case is needed, because the expected statuses, headers and texts are all unchanged and pin the behaviour as before. To confirm the new reporting, it is enough to alter one expected text or one route locally and check that a single test fails while the others still run. How the HTTP client itself is built for the tests is a matter of setup, not of an exchange under test, and I leave it alone.

@@ -45,6 +45,18 @@
     if (piece.empty()) return all;
     all += piece;
   }
+}
+
+// Reads the body to its end and compares it with the expected text. A read that fails is reported
+// with its message and, like a wrong text, fails only the test that asked.
+::testing::AssertionResult body_is(HttpResponse& response, const std::string& expected) {
+  const auto text = read_all(response);
+  if (!text) return ::testing::AssertionFailure() << "the body could not be read: " << text.error().message;
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(*text) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpTransport, EveryStatusIsAResponseWithItsBody) {
@@ -65,29 +77,32 @@
     auto response = transport->execute(request_of("GET", peer.url(c.path)), {});
     ASSERT_TRUE(response) << c.path << ": " << response.error().message;
     EXPECT_EQ(response->status(), c.status) << c.path;
-    EXPECT_EQ(MUST(read_all(*response)), c.body) << c.path;
+    EXPECT_TRUE(body_is(*response, c.body)) << c.path;
     // The address stays the requested one, for the redirect too, as this client does not follow
     // it.
     EXPECT_EQ(response->url(), peer.url(c.path));
   }
-  auto broken = MUST(transport->execute(request_of("GET", peer.url("/broken")), {}));
+  auto broken = transport->execute(request_of("GET", peer.url("/broken")), {});
+  ASSERT_TRUE(broken) << broken.error().message;
   // The peer sends "X-Why": names are matched without regard to case, and a missing field is
   // nullopt rather than an empty text.
-  EXPECT_EQ(broken.header("x-why"), "because");
-  EXPECT_EQ(broken.header("X-None"), std::nullopt);
+  EXPECT_EQ(broken->header("x-why"), "because");
+  EXPECT_EQ(broken->header("X-None"), std::nullopt);
 }
 
 TEST(HttpTransport, RedirectsAreFollowedOnlyWhenTheClientAsks) {
   HttpPeer peer({{"/ok", {{"status", 200}, {"body", "fine"}}},
                  {"/moved", {{"status", 302}, {"headers", {{"Location", "/ok"}}}, {"body", "see /ok"}}}});
-  auto kept = MUST(plain_transport()->execute(request_of("GET", peer.url("/moved")), {}));
-  EXPECT_EQ(kept.status(), 302);
-  EXPECT_EQ(kept.header("Location"), "/ok");
+  auto kept = plain_transport()->execute(request_of("GET", peer.url("/moved")), {});
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->status(), 302);
+  EXPECT_EQ(kept->header("Location"), "/ok");
   // The Location is only a path, so following it also means resolving it against the address of
   // the first request.
-  auto followed = MUST(transport_with({.follow_redirects = true})->execute(request_of("GET", peer.url("/moved")), {}));
-  EXPECT_EQ(followed.status(), 200);
-  EXPECT_EQ(MUST(read_all(followed)), "fine");
+  auto followed = transport_with({.follow_redirects = true})->execute(request_of("GET", peer.url("/moved")), {});
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->status(), 200);
+  EXPECT_TRUE(body_is(*followed, "fine"));
 }
 
 TEST(HttpTransport, SendsMethodHeadersAndEveryKindOfBody) {
@@ -102,8 +117,9 @@
   // value below.
   in_memory.add("Authorization", "Basic dTpw", true);
   in_memory.body = HttpBody::bytes("<x/>");
-  auto answer = MUST(transport->execute(std::move(in_memory), {}));
-  EXPECT_EQ(MUST(read_all(answer)), "<x/>");
+  auto answer = transport->execute(std::move(in_memory), {});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(body_is(*answer, "<x/>"));
 
   // Streamed bodies, of a known and of an unknown length, read in small pieces.
   for (std::optional<std::uint64_t> size : {std::optional<std::uint64_t>(300000), std::optional<std::uint64_t>()}) {
@@ -122,13 +138,15 @@
           return n;
         },
         size);
-    auto echoed = MUST(transport->execute(std::move(streamed), {}));
-    EXPECT_EQ(MUST(read_all(echoed)), std::string(300000, 's'));
+    auto echoed = transport->execute(std::move(streamed), {});
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    EXPECT_TRUE(body_is(*echoed, std::string(300000, 's')));
   }
   auto empty_put = request_of("PUT", peer.url("/echo"));
   empty_put.body = HttpBody::bytes("");
-  auto empty = MUST(transport->execute(std::move(empty_put), {}));
-  EXPECT_EQ(empty.status(), 200);
+  auto empty = transport->execute(std::move(empty_put), {});
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->status(), 200);
 
   const auto seen = peer.requests();
   // One PROPFIND, two streamed PUTs and the empty PUT, logged in the order they were sent.
@@ -212,7 +230,7 @@
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(sending) << c.what << ": " << sending.error().message;
       EXPECT_EQ(sending->status(), 200) << c.what;
-      EXPECT_EQ(MUST(read_all(*sending)), "ssssssssss") << c.what;
+      EXPECT_TRUE(body_is(*sending, "ssssssssss")) << c.what;
     } else {
       ASSERT_FALSE(sending) << c.what;
       EXPECT_EQ(sending.error().message, c.error) << c.what;
@@ -222,13 +240,14 @@
   }
 
   // The head arrives here, so execute() succeeds and the silence is only noticed by next().
-  auto body = MUST(transport->execute(request_of("GET", peer.url("/stall-body")), {}));
-  EXPECT_EQ(body.status(), 200);
+  auto body = transport->execute(request_of("GET", peer.url("/stall-body")), {});
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(body->status(), 200);
   std::string got;
   // Declared outside the loop because the failure that ends it is checked afterwards. The 5 bytes
   // that came before the silence are still delivered.
   Result<std::string> piece;
-  while ((piece = body.next({})) && !piece->empty()) got += *piece;
+  while ((piece = body->next({})) && !piece->empty()) got += *piece;
   EXPECT_EQ(got, "12345");
   ASSERT_FALSE(piece);
   EXPECT_EQ(piece.error().message, "the server sent nothing for 1 second");
@@ -238,8 +257,9 @@
   HttpPeer peer;
   // Five pieces 300 ms apart: longer than the limit in all, never that long between two pieces.
   auto transport = transport_with({.read_limit = 1s});
-  auto response = MUST(transport->execute(request_of("GET", peer.url("/drip/5/300")), {}));
-  EXPECT_EQ(MUST(read_all(response)), "ddddd");
+  auto response = transport->execute(request_of("GET", peer.url("/drip/5/300")), {});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_TRUE(body_is(*response, "ddddd"));
 }
 
 TEST(HttpTransport, CancellingAndDroppingEndTheTransfer) {
@@ -259,13 +279,17 @@
   // A large answer dropped after its first piece: the transfer stops and the client stays usable.
   {
     // Leaving the block destroys the response with most of its 50,000,000 bytes unread.
-    auto big = MUST(transport->execute(request_of("GET", peer.url("/bytes/50000000")), {}));
-    EXPECT_FALSE(MUST(big.next({})).empty());
+    auto big = transport->execute(request_of("GET", peer.url("/bytes/50000000")), {});
+    ASSERT_TRUE(big) << big.error().message;
+    auto first = big->next({});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_FALSE(first->empty());
   }
   // Uses the same transport again, which would fail or hang if the dropped transfer still held it
   // up.
-  auto after = MUST(transport->execute(request_of("GET", peer.url("/bytes/10")), {}));
-  EXPECT_EQ(MUST(read_all(after)), "xxxxxxxxxx");
+  auto after = transport->execute(request_of("GET", peer.url("/bytes/10")), {});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(body_is(*after, "xxxxxxxxxx"));
 }
 
 }  // namespace
